The tests of the printed risk assessment stay away from the boundaries. The fixture always prints as of 25/03/2026, so nothing shows a measure's state changing on the day it is planned for or done. Dates that do not exist, a document with a single pending point, and the charts of a document with no deficiencies, or with just one, are not checked either. The page number that the contents give for the annex is also unchecked. Please cover these cases, keeping the existing checks, because an inspector reads these states and counts as facts.

The starting point is PrintSession in the fixture. It passes the literal date {2026, 3, 25} to assessment::Gather, and Print goes through it, so a test that uses these helpers sees the document on that one day. The state of a measure is a function of its dates and the document's date, so a fixed document date leaves half of that function out of reach unless each test moves the measure's dates instead.

The rule I want to pin is the one MeasureState documents: a measure is "Realizada" when its done date is on or before the document's date, and otherwise "Vencida", "Pendiente" or "Sin fecha" by its planned date. Overdue means planned before the document's date, not on it. These are two comparisons where a strict and a non-strict operator are easily confused, and a test several days away from either boundary passes with both.

I therefore give PrintSession an asOf parameter whose default is the present date. Print and the tests that call PrintSession() without arguments keep printing on 25/03/2026. A second helper that only differs in the date would repeat the Gather and PrintAssessment call, and rewriting the measure's dates for each case would hide that it is the document's day that moves.

The boundary test loads two measures once and prints them on four days. One is planned for 23/03/2026 and not done. The other is planned for 17/03/2026 and done on 18/03/2026. With the old helper, the first could only come out as "Vencida" and the second as "Realizada". With the new parameter, 17/03/2026 gives "Pendiente" for both, 18/03/2026 makes the second "Realizada", 23/03/2026 still leaves the first "Pendiente", and 24/03/2026 makes it "Vencida".

The same loop checks the places where the document's date appears beyond the measure itself. The summary says how many deficiencies have no measure "a fecha de" that day, the cover counts the pending points, and the annex names an overdue measure with "vencida desde el". I take the expected count from review::GapCount on the same date rather than writing a number, because what this test checks is that the printout uses the document's date, not how many gaps the review finds. The phrase about the overdue measure has to be there on 24/03/2026 and absent on the three earlier days.

Invalid dates are a different edge. PlanDate keeps the stored text whatever it holds and has a date only when the text reads as one, and ShortDateFormat checks that the date exists. So "31/02/2026" in the done field must be printed but must not make the measure done. With a planned date of 23/03/2026 the state on 25/03/2026 is "Vencida". A planned "31/04/2026" on a measure not done gives "Sin fecha".

I add a third combination, an unreadable planned date, "31/06/2026", with a readable done date of 20/03/2026. The done date decides first, so the measure is "Realizada". Without this case, code that gave up at the first unreadable field would pass the other two. The expected strings contain the stored text, because the comment just below the new tests states that values the editor would refuse are printed as the document holds them.

The next boundary is the number of gaps. The present test of a complete document prints a firm, a workstation and a questionnaire, and checks that neither "Documento incompleto" nor "Anexo" appears. That is the zero side. The one side is where the wording changes, since PendingText documents "1 punto pendiente" against "12 puntos pendientes". I reuse the complete document and take one value out of it, which gives exactly one gap and keeps the two sides comparable.

I do that twice. Without the tax number, the annex has to say "Firma: sin NIF/CIF" under "Empresa". Without the number of exposed workers, it has to say "Firma / Puesto: sin «Trabajadores expuestos»" under "Puestos de trabajo". Each case first asserts that GapCount is 1, so a future change in what the review demands shows up as a wrong premise and not as a puzzling text failure. For sharing, the three lines move into a constant, kCompleteFirm. The evaluator becomes a neutral word there, which probably does not matter to the review as long as the field is filled.

The charts have an edge in the same document. Bars are scaled to the longest one in their chart, and with no deficiencies the longest count is zero, which is where a division by zero or a stray empty bar would appear. The new test expects no bar at all on the summary's page and checks that "Firma de la empresa" is still reached. It then adds a single deficiency with no valuation. Each bar drawn must then be one piece in the kNotValued colour, and all of them must have the same length, since a count of one is the longest in either chart.

I deliberately do not assert how many bars that second document has. The existing tests use firms with several places, and whether a places chart is worth drawing for a single place is a layout decision that I would rather not freeze here. Checking that the bars are not empty, are of one piece and are equally long covers the scaling, which is the part that can go wrong.

Recognising a bar is now needed a third time. Both chart tests build the same map by hand, from fills whose height is 80 + 80 / 6, keyed by their top. I move that into a Bars helper in the fixture and let both tests call it. Their assertions on 3 and 4 bars stay word for word, so neither loses any strictness, and the height of a chart line is written in one place if the font ever changes.

The contents test walks five section titles and compares the number beside each with the page of its heading. The annex is missing from that list, although it also has a line in the contents. The firm made by ManyDeficiencies has no tax number and no other firm data, so its document has an annex and I can add the title to the same loop. This catches a contents list whose page numbers are settled before the annex is laid out.

Tests that print more than once have to call canvas.calls.clear() before each job, because AllText joins the texts of all recorded calls. Without it, a "Pendiente" from the first day would satisfy a check meant for the second, and the absence of "vencida desde el" could not be checked reliably. I also put a SCOPED_TRACE in the loops, so a failure names the day or the missing value.

@@ -26,10 +26,10 @@
         LoadLines(session, lines);
         PrintSession();
     }
-    void PrintSession() {
+    void PrintSession(const Date& asOf = {2026, 3, 25}) {
         std::string error;
         ASSERT_TRUE(assessment::PrintAssessment(
-            assessment::Gather(session, ShippedCatalogue(), dates, {2026, 3, 25}), canvas, &error));
+            assessment::Gather(session, ShippedCatalogue(), dates, asOf), canvas, &error));
     }
     // Every text of a page, UTF-8, one line each, in the order drawn.
     std::string PageText(int page) const {
@@ -58,6 +58,13 @@
         for (const Call& call : canvas.Texts())
             if (U(call.text) == heading && call.size == 15) return call.page;
         return 0;
+    }
+    // The bars of a page's charts: fills a line high (at 8 points, 80 and a sixth), by their top.
+    std::map<int, std::vector<Call>> Bars(int page) const {
+        std::map<int, std::vector<Call>> bars;
+        for (const Call& fill : canvas.Fills())
+            if (fill.page == page && fill.bottom - fill.y == 80 + 80 / 6) bars[fill.y].push_back(fill);
+        return bars;
     }
 };
 
@@ -134,6 +141,53 @@
     EXPECT_TRUE(Contains(all, "Fecha realización: 30/03/2026 por Eva · Estado: Vencida"));
 }
 
+// A measure is done from the day of its done date on, and overdue from the day after its planned
+// one: the states, the summary and the annex all go by the document's date.
+TEST_F(AssessmentPrintoutTest, AMeasuresStateChangesOnTheDaysOfItsDates) {
+    struct Case {
+        Date date;
+        std::string text;     // the same date as the document writes it
+        std::string planned;  // the state of the measure planned for 23/03/2026 and not done
+        std::string done;     // that of the one planned for 17/03/2026 and done on 18/03/2026
+    };
+    const Case cases[] = {
+        {{2026, 3, 17}, "17/03/2026", "Pendiente", "Pendiente"},
+        {{2026, 3, 18}, "18/03/2026", "Pendiente", "Realizada"},
+        {{2026, 3, 23}, "23/03/2026", "Pendiente", "Realizada"},
+        {{2026, 3, 24}, "24/03/2026", "Vencida", "Realizada"},
+    };
+    std::vector<std::string> lines = kAssessedFirm;
+    lines[8] = "9\t8\tR\tReponer la cortina\t\t23/03/2026\ttaller";
+    lines[9] = "10\t8\tR\tSeñalizar el puesto\t\t17/03/2026\t\t18/03/2026\ttaller";
+    LoadLines(session, lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        canvas.calls.clear();
+        PrintSession(c.date);
+        const std::string all = AllText();
+        EXPECT_TRUE(Contains(all, "Fecha prevista: 23/03/2026 · Estado: " + c.planned));
+        EXPECT_TRUE(Contains(all, "Fecha realización: 18/03/2026 por taller · Estado: " + c.done));
+        EXPECT_TRUE(Contains(all, "2 sin medida, a fecha de " + c.text));
+        const int gaps = review::GapCount(session, dates, c.date);
+        EXPECT_TRUE(Contains(
+            all, "Documento incompleto: " + U(review::PendingText(gaps)) + " (véase el anexo)"));
+        EXPECT_EQ(Contains(all, "vencida desde el"), c.planned == "Vencida");
+    }
+}
+
+// A date that does not exist is printed as stored, but the state goes by the dates that can be read.
+TEST_F(AssessmentPrintoutTest, ADateThatDoesNotExistGivesAMeasureNoState) {
+    std::vector<std::string> lines = kAssessedFirm;
+    lines[3] = "4\t3\tR\tRedactar el plan\t\t31/06/2026\t\t20/03/2026\ttaller";
+    lines[8] = "9\t8\tR\tReponer la cortina\t\t23/03/2026\t\t31/02/2026\ttaller";
+    lines[9] = "10\t8\tR\tSeñalizar el puesto\t\t31/04/2026";
+    Print(lines);
+    const std::string all = AllText();
+    EXPECT_TRUE(Contains(all, "Fecha realización: 20/03/2026 por taller · Estado: Realizada")) << all;
+    EXPECT_TRUE(Contains(all, "Fecha realización: 31/02/2026 por taller · Estado: Vencida")) << all;
+    EXPECT_TRUE(Contains(all, "Fecha prevista: 31/04/2026 · Estado: Sin fecha")) << all;
+}
+
 // Values the data editor would refuse are printed as the document holds them.
 TEST_F(AssessmentPrintoutTest, StoredValuesArePrintedAsTheyAre) {
     std::vector<std::string> lines = kAssessedFirm;
@@ -195,7 +249,7 @@
     LoadBytes(session, ManyDeficiencies(30));
     PrintSession();
     for (const char* section : {"1. Método de evaluación", "2. Resumen", "3. Deficiencias por lugar",
-                                "4. Plan de acción", "5. Firmas"}) {
+                                "4. Plan de acción", "5. Firmas", "Anexo. Puntos pendientes"}) {
         SCOPED_TRACE(section);
         std::optional<Call> listed, heading;
         for (const Call& call : canvas.Texts()) {
@@ -232,10 +286,7 @@
 TEST_F(AssessmentPrintoutTest, TheChartsBarsAreAsLongAsTheirCounts) {
     Print();
     const int page = SectionPage("2. Resumen");
-    // The bars: fills a line high (at 8 points, 80 and a sixth), by their top.
-    std::map<int, std::vector<Call>> bars;
-    for (const Call& fill : canvas.Fills())
-        if (fill.page == page && fill.bottom - fill.y == 80 + 80 / 6) bars[fill.y].push_back(fill);
+    const std::map<int, std::vector<Call>> bars = Bars(page);
     ASSERT_EQ(bars.size(), 3u) << "the whole firm, the firm's own, the workstation (the zone has none)";
     auto length = [](const std::vector<Call>& pieces) { return pieces.back().right - pieces.front().x; };
     auto bar = bars.begin();
@@ -263,9 +314,7 @@
     lines.push_back("15\t13\tD\t2. Dos\t\t\t\t\t\t\t  x  ");
     Print(lines);
     const int page = SectionPage("2. Resumen");
-    std::map<int, std::vector<Call>> bars;
-    for (const Call& fill : canvas.Fills())
-        if (fill.page == page && fill.bottom - fill.y == 80 + 80 / 6) bars[fill.y].push_back(fill);
+    const std::map<int, std::vector<Call>> bars = Bars(page);
     ASSERT_EQ(bars.size(), 4u) << "the whole firm, the firm, the zone, the workstation";
     auto bar = std::next(bars.begin(), 2);
     const std::vector<Call>& zone = bar->second;
@@ -478,9 +527,71 @@
         << all.substr(start);
 }
 
+namespace {
+
+// A document that lacks nothing on 25/03/2026: a firm and a workstation whose one questionnaire
+// is valued and has no deficiency.
+const std::vector<std::string> kCompleteFirm = {
+    "1\t0\tE\tFirma\t\t\t\t02/03/2026\t\t\tB123\t\t\t\tEvaluadora\ttrabajadores=2; revision=15/03/2027",
+    "2\t1\tP\tPuesto\t\t\t\t\t\t\t\t\t\t\t\texpuestos=2",
+    "3\t2\tC\t13.- Ruido\t\t\t\t\t\t\t1",
+};
+
+}  // namespace
+
+// The complete document without one of its values: the cover counts one gap, in the singular, and
+// the annex lists it under its group.
+TEST_F(AssessmentPrintoutTest, ASingleGapIsCountedInTheSingularAndListed) {
+    struct Case {
+        std::size_t line;
+        std::string value;   // what is taken out of the line
+        std::string listed;  // the annex's group and gap
+    };
+    const Case cases[] = {
+        {0, "B123", "Empresa • Firma: sin NIF/CIF"},
+        {1, "expuestos=2", "Puestos de trabajo • Firma / Puesto: sin «Trabajadores expuestos»"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> lines = kCompleteFirm;
+        lines[c.line].erase(lines[c.line].find(c.value), c.value.size());
+        canvas.calls.clear();
+        Print(lines);
+        ASSERT_EQ(review::GapCount(session, dates, {2026, 3, 25}), 1);
+        const std::string all = AllText();
+        EXPECT_TRUE(Contains(all, "Documento incompleto: 1 punto pendiente (véase el anexo)")) << all;
+        EXPECT_GT(SectionPage("Anexo. Puntos pendientes"), 0);
+        EXPECT_TRUE(Contains(all, c.listed)) << all;
+    }
+}
+
+// With no deficiency there is no longest bar to scale the charts to: they have no bars, and the
+// document still goes on to its signatures. A single deficiency is the longest bar itself.
+TEST_F(AssessmentPrintoutTest, TheChartsOfNoDeficiencyAndOfASingleOne) {
+    Print(kCompleteFirm);
+    const int empty = SectionPage("2. Resumen");
+    ASSERT_GT(empty, 0);
+    EXPECT_TRUE(Bars(empty).empty());
+    EXPECT_TRUE(Contains(AllText(), "Firma de la empresa"));
+
+    std::vector<std::string> lines = kCompleteFirm;
+    lines.push_back("4\t3\tD\t1. Uno");
+    canvas.calls.clear();
+    Print(lines);
+    const std::map<int, std::vector<Call>> bars = Bars(SectionPage("2. Resumen"));
+    ASSERT_FALSE(bars.empty());
+    const Call longest = bars.begin()->second.front();
+    EXPECT_GT(longest.right, longest.x);
+    for (const auto& [top, pieces] : bars) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].rgb, plan::LevelColour(plan::Level::kNotValued).Packed());
+        EXPECT_EQ(pieces[0].right - pieces[0].x, longest.right - longest.x);
+    }
+}
+
 TEST_F(AssessmentPrintoutTest, ACompleteDocumentHasNeitherTheWarningNorTheAnnex) {
-    Print({"1\t0\tE\tFirma\t\t\t\t02/03/2026\t\t\tB123\t\t\t\tMarta\ttrabajadores=2; revision=15/03/2027",
-           "2\t1\tP\tPuesto\t\t\t\t\t\t\t\t\t\t\t\texpuestos=2", "3\t2\tC\t13.- Ruido\t\t\t\t\t\t\t1"});
+    Print(kCompleteFirm);
     EXPECT_EQ(AllText().find("Documento incompleto"), std::string::npos);
     EXPECT_EQ(AllText().find("Anexo"), std::string::npos);
 }
